The Xlib target writes the wrong line when the keys sent to it include corrections. BackSpace and Delete end up in the output as raw control characters, and Left, Right, Home and End do nothing, so text typed after them lands at the end of the line. Make BackSpace, Delete and these four movement keys act on the current line as they do in a text field, one whole character at a time, so that the written line is what a real application would show.

The key handling knows two cases. If `sym` is `XK_Return`, the line is written to the file and cleared. Any other keysym goes through `xkb_keysym_to_utf8`, and whatever text comes back is appended to `line`. That is right for letters but wrong for editing keys. xkbcommon turns `XK_BackSpace` into the byte 0x08 and `XK_Delete` into 0x7f, and both have a length above 1 once the terminating NUL is counted, so they are appended like any character. The movement keys have no text, so they are dropped, and the next character still goes to the end.

This matters because the target stands in for a toolkit application that reads its keys late. A sender that corrects its own text with BackSpace, or moves the caret before typing, has a visible result in such an application, and the file should hold that result. Today a test would have to replay the control bytes itself, and it could not recover a Left or a Home at all, because these leave no trace in the line.

Two inputs show the difference. For the keys c, a, f, é, BackSpace, e and Return, the present code writes "café", then the byte 0x08, then "e"; with the new code the line is "cafe". For a, c, Left, b and Return, the present code writes "acb", because the Left is lost, and the new code writes "abc".

I keep a `caret` beside `line`, as a byte offset into it. A small function `edit` handles the six keysyms and returns false for anything else, so other keys still reach the text conversion. Their text is now inserted at `caret`, which then moves past it by `std::strlen(text)`. While no editing key is pressed, `caret` equals `line.size()`, so inserting is the same as appending and plain typing gives the same output as now. Treating only BackSpace, by cutting the end off `line`, would be shorter, but it would leave Left and Home silently ignored, and Delete has no meaning without a caret.

The line is UTF-8, so stepping by one byte would cut é in half and leave an invalid sequence in the file. `before` and `after` therefore skip continuation bytes, those whose top two bits are 10. With "aé" and the caret at 3, `before` passes over byte 2 and returns 1, so BackSpace removes both bytes of é. A combining mark counts as a character of its own here, which is enough for a test target.

At the edges nothing should happen. With the caret at 0, `before` returns 0 and BackSpace erases zero bytes. With the caret at the end, `after` returns `line.size()`, and erasing zero bytes at that position is valid for `std::string`. Return has to reset `caret` along with clearing the line. Otherwise the next insert would use an offset beyond an empty string, and `std::string::insert` would throw. Return still writes the whole line wherever the caret stands, as a single-line field does.

Tab and Escape are not among the six keysyms, so they continue to be treated as text. The usage comment should name the editing keys, since whoever writes a test reads it first. A test should pin down the two sequences above, a BackSpace on an empty line, a Delete after Home, and a second line typed after one that ended with the caret in the middle. It is also worth checking that no existing test expects the raw 0x08 or 0x7f bytes; probably none does.

@@ -5,6 +5,7 @@
 // changed after it was sent, and before it was looked up, gives the new character or none. It
 // answers _NET_WM_PING when it comes to it, behind the keys before it, as toolkits do.
 //   xlib_target FILE LAG-MS   appends each line ended by Return to FILE
+// BackSpace, Delete, Left, Right, Home and End edit the line first, as they do in a text field.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -14,6 +15,42 @@
 #include <string>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
+
+// Where the UTF-8 character that ends at `at` starts; 0 at the start of the line.
+static std::size_t before(const std::string& s, std::size_t at)
+{
+    while (at > 0 && (s[--at] & 0xc0) == 0x80) {
+    }
+    return at;
+}
+
+// Where the UTF-8 character that starts at `at` ends; the line's size at its end.
+static std::size_t after(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && (s[++at] & 0xc0) == 0x80) {
+    }
+    return at;
+}
+
+// Does to the line what an editing key does in a text field; false if `sym` is no such key.
+static bool edit(std::string& line, std::size_t& caret, KeySym sym)
+{
+    const std::size_t prev = before(line, caret), next = after(line, caret);
+    switch (sym) {
+    case XK_BackSpace:
+        line.erase(prev, caret - prev);
+        caret = prev;
+        return true;
+    case XK_Delete:
+        line.erase(caret, next - caret);
+        return true;
+    case XK_Left: caret = prev; return true;
+    case XK_Right: caret = next; return true;
+    case XK_Home: caret = 0; return true;
+    case XK_End: caret = line.size(); return true;
+    default: return false;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +68,7 @@
     XSelectInput(d, w, KeyPressMask);
     XMapWindow(d, w);
     std::string line;
+    std::size_t caret = 0; // the byte in line where the next character goes
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
@@ -50,10 +88,13 @@
                 std::fprintf(out, "%s\n", line.c_str());
                 std::fflush(out);
                 line.clear();
-            } else {
+                caret = 0;
+            } else if (!edit(line, caret, sym)) {
                 char text[8] = {};
-                if (xkb_keysym_to_utf8(xkb_keysym_t(sym), text, sizeof text) > 1)
-                    line += text;
+                if (xkb_keysym_to_utf8(xkb_keysym_t(sym), text, sizeof text) > 1) {
+                    line.insert(caret, text);
+                    caret += std::strlen(text);
+                }
             }
         }
     }
